The archive of great conjunctions is meant to give the same bytes from the same ephemeris, but the tool can only write a new archive. It cannot tell whether an existing one still agrees with the ephemeris or the search code.

Add a `--check` option that treats the named archive as input and writes no archive. It should report whether the table inside matches what the search finds, and print the rows that only one side has, marked `-` for the archive and `+` for the ephemeris. Exit with 0 on a match and 3 on a difference, so scripts can rely on it.

The header comment promises that the same ephemeris gives the same bytes: rows in time order, fixed number formats, and a tar without dates or owners. That promise is only useful if someone can test it, and the tool offers no way to do so. Its positional argument is always a destination. To see whether an archive is still right, a maintainer has to generate a second one, unpack both and compare the texts by hand. If `--check` is passed today, argument parsing clears `ok`, the usage line is printed and the exit status is 2.

I want the tool to answer the question itself, because it already holds half of the answer. Just before `tsv.write(text)`, the variable `text` contains the complete table as it would be packed. The missing half is the table inside the existing archive. Once both are in memory, the check is a comparison of two byte arrays, and the packing code below that point does not have to change.

The simplest comparison would be to build a new archive and compare the compressed files. I reject that, because the compressed bytes also depend on the installed `xz` and `tar`. A different version of either could produce other bytes from an identical table, and the check would then report a difference that has nothing to do with conjunctions. Comparing the text of `GdCj.tsv` tests the rows, which are what the build probably consumes.

To get at the stored text I can reuse `run`. It sets `QProcess::ForwardedErrorChannel`, so the program's error output goes to the terminal while its standard output stays in the `QProcess` object, where it is currently discarded. An optional `QByteArray*` parameter, null by default, lets a caller collect that output, and calls that pass three arguments behave as before. With `tar --extract --xz --to-stdout` the member arrives directly in memory, so nothing is unpacked to disk. The check therefore needs the same two programs as the packing.

The archive should be read before the ephemeris is touched. Searching fifteen pairs over the whole range of the ephemeris files is probably the slow part of a run, and a mistyped path should not cost that wait. If the archive is missing, is not in xz format or has no `GdCj.tsv` member, `tar` explains why on standard error, `run` adds `tar failed`, and the tool returns 1. Without `--check` this step is skipped, so an output that does not exist yet remains acceptable.

When the texts differ, a bare "differs" would send the maintainer back to unpacking by hand, so the rows have to be shown. Comparing line N with line N would be misleading, since one extra conjunction near the start shifts every later row and makes all of them look wrong. I test membership instead: a row is printed if the other text does not contain it. Take an archive with rows R1, R2 and R3 and a search that finds R1 and R3. The output is the single line `- R2`, and the summary counts 1 row only in the archive and 0 only on the ephemeris. If the last digit of R2's longitude has changed, R2 appears once with `-` in its old form and once with `+` in its new form.

`std::set<QByteArray>` is enough for the lookup, and iterating over the split text keeps the printed rows in the order of their own table, which sorting both sides would not guarantee. The newline at the end of each text produces an empty last piece on both sides, so it cancels out. Two texts with the same rows in another order give two counts of 0, yet the result is still "differs", because the verdict comes from comparing the whole texts and the row lists only explain it. That is right, as time order is part of the promise.

The exit status needs a value of its own. Status 1 already stands for a failed program, and 2 for wrong usage. A script has to distinguish an outdated archive from a missing `tar`, so a difference returns 3 and a match returns 0. The rows go to standard output and the summary goes to standard error with the other messages, so the list can be redirected to a file by itself.

The span also matters. `--from` and `--to` still decide what is searched, and the default depends on the ephemeris files found. An archive checked over a shorter span than it was made with shows its rows outside that span with `-`. Filtering the stored rows by moment would hide this, but it would also hide rows that really do not belong, so I leave the comparison strict and say in the header comment that the span must be the same.

A test should create an archive over a short span and check it with the same arguments, expecting status 0 and empty standard output. It should then pack a copy with one row deleted and another altered, and expect status 3, one `-` line and two `+` lines. A path that does not exist should give status 1. In each case the archive's bytes should be the same afterwards, since the check returns before `tsv.write` and the packing that follows it.

@@ -2,7 +2,11 @@
 // ephemeris and packs the rows of "GdCj.DB" into data/conjunctions/gdcj.tar.xz, from which the
 // build makes the table. The same ephemeris gives the same bytes: rows in time order, fixed
 // number formats, and a tar without dates or owners.
-//   velorin_make_conjunctions [--ephe DIR] [--from YEAR] [--to YEAR] OUTPUT.tar.xz
+//   velorin_make_conjunctions [--check] [--ephe DIR] [--from YEAR] [--to YEAR] OUTPUT.tar.xz
+// With --check the archive is read, not written: its rows are compared with those found over the
+// span, which must be the one it was made with. Each row that only one side has goes to standard
+// output, after "-" for the archive's and "+" for the ephemeris's; the exit status is 0 when the
+// two tables are the same and 3 when they differ.
 // Years are astronomical (0 is 1 BC); the default span is the whole range of the ephemeris
 // files found in DIR.
 #include <QCoreApplication>
@@ -12,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <set>
 
 #include "chart/ephemeris.h"
 #include "foundations/calendar.h"
@@ -19,7 +24,9 @@
 
 namespace {
 
-bool run(const QString& program, const QStringList& arguments, QTextStream& err) {
+// Runs a program to its end; `captured`, when given, gets its standard output.
+bool run(const QString& program, const QStringList& arguments, QTextStream& err,
+         QByteArray* captured = nullptr) {
   QProcess p;
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p.start(program, arguments);
@@ -27,7 +34,23 @@
     err << program << " failed\n";
     return false;
   }
+  if (captured) *captured = p.readAllStandardOutput();
   return true;
+}
+
+// Writes the rows of `table` that `other` lacks, in the table's order and each after `mark`;
+// returns their number.
+int writeRowsMissingFrom(const QByteArray& other, const QByteArray& table, char mark,
+                         QTextStream& out) {
+  const QList<QByteArray> otherRows = other.split('\n');
+  const std::set<QByteArray> known(otherRows.begin(), otherRows.end());
+  int count = 0;
+  for (const QByteArray& row : table.split('\n')) {
+    if (known.count(row)) continue;
+    out << mark << ' ' << row << '\n';
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -38,20 +61,27 @@
   QStringList args = app.arguments().mid(1);
   QString ephe = VELORIN_EPHE_DIR, output;
   int fromYear = 0, toYear = 0;
-  bool span = false, ok = true;
+  bool span = false, check = false, ok = true;
   for (int i = 0; i < args.size() && ok; ++i) {
     const QString a = args[i];
     const bool hasValue = i + 1 < args.size();
-    if (a == "--ephe" && hasValue) ephe = args[++i];
+    if (a == "--check") check = true;
+    else if (a == "--ephe" && hasValue) ephe = args[++i];
     else if (a == "--from" && hasValue) fromYear = args[++i].toInt(&ok), span = true;
     else if (a == "--to" && hasValue) toYear = args[++i].toInt(&ok), span = true;
     else if (!a.startsWith("--") && output.isEmpty()) output = a;
     else ok = false;
   }
   if (!ok || output.isEmpty()) {
-    err << "usage: velorin_make_conjunctions [--ephe DIR] [--from YEAR] [--to YEAR] OUTPUT.tar.xz\n";
+    err << "usage: velorin_make_conjunctions [--check] [--ephe DIR] [--from YEAR] [--to YEAR] "
+           "OUTPUT.tar.xz\n";
     return 2;
   }
+  // The archive to check is read before the long search, so that a wrong path fails at once.
+  QByteArray stored;
+  if (check && !run("tar", {"--extract", "--xz", "--to-stdout", "--file", output, "GdCj.tsv"},
+                    err, &stored))
+    return 1;
   velorin::setEphemerisPath(ephe.toStdString());
   velorin::findEphemerisRange(ephe.toStdString());
   double from = velorin::ephemerisRange().first, to = velorin::ephemerisRange().last;
@@ -78,6 +108,18 @@
                   velorin::motionMark(c));
     text += line;
   }
+  if (check) {
+    if (text == stored) {
+      err << output << " matches: " << found.size() << " conjunctions\n";
+      return 0;
+    }
+    QTextStream out(stdout);
+    const int archiveOnly = writeRowsMissingFrom(text, stored, '-', out);
+    const int ephemerisOnly = writeRowsMissingFrom(stored, text, '+', out);
+    err << output << " differs: " << archiveOnly << " rows only in the archive, "
+        << ephemerisOnly << " only on the ephemeris\n";
+    return 3;
+  }
   tsv.write(text);
   tsv.close();
 
